Several failures in the SCPI window instrument go unreported or are reported unreliably. The message about a missing eventfd may give the wrong reason. An eventfd that cannot be read goes unnoticed and can keep waking the window's thread. An unknown signal kind, or a sweep that the disabled "*" button does not take, is dropped silently but still counts as a change for *OPC? to wait for. A detune or output button that refuses a press says nothing either. Please report each of these on stderr with its cause, stop the repeated waking, and count no change for a refused kind or sweep.

TWindowInstrument works the window's controls and assumes that each action succeeds. Where something can fail, the code either discards the result or looks at it too late. None of its setters returns a value, so a failure cannot go back to the caller through the interface. stderr is where this class already reports its one known failure, the missing eventfd, so the other failures belong there in the same "lfgen: SCPI:" form.

The existing eventfd message has an ordering problem. The descriptor is created in the initializer of wake_, but strerror(errno) runs in the constructor's body, after wake_notifier_ and watch_ have been constructed. Any library call made by those two constructors may overwrite errno. If eventfd fails with EMFILE, the message should say "Too many open files", but under the present order it may name whatever error came last. Qt probably also prints a warning of its own when a notifier gets a negative descriptor, which is one more chance for errno to change.

The remedy is to report the failure where it happens, in a small function that opens the eventfd and initializes wake_. Saving errno in a member would also work, but that needs a change to the class declaration for a value that is used once. With the report next to the call, the constructor's body only has to disable the notifier when the descriptor is negative. The text of this message stays the same, so anyone who searches for it still finds it.

The second problem is in the notifier's handler. It reads the eventfd and throws the result away. The read is what resets the counter and makes the descriptor unreadable again. If it fails for a lasting reason, the descriptor stays readable, the notifier fires again at once, and the window's thread is woken without end while nobody learns why.

Not every failed read is an error, so the cases have to be separated. The descriptor is non-blocking, and EAGAIN only means that the counter is already zero, which is the state the handler wants. EINTR calls for another try. Any other error is real: the handler then reports it and disables the notifier. It emits Settled in every case, as it does today, so whoever waits looks at ChangePending once more.

Disabling the notifier is safe because it is only the faster of two routes. The timer's handler also emits Settled at every refresh tick, and the present code already relies on that when there is no eventfd at all. A failed read therefore leads to the same fallback as a failed open, and both messages can end with the same words about *OPC? answering at the refresh tick. Since the notifier is off afterwards, the read failure is reported once and not at every wake-up.

I leave the write in the watch alone. It runs on the output thread, where THeardWatch asks for short work, and printing there could block the sound. A write to a non-blocking eventfd that fails with EAGAIN means that the counter is full, so the descriptor is readable and the wake-up arrives anyway. For any other failure the refresh tick still ends the wait.

SetKind ignores the bool that PlayKind returns, although PlayKind is declared to give false for a code that is no kind. With SetKind(99) while the sine, kind 1, plays, the present code sets nothing, says nothing and still calls Changed. With the output on, ChangePending then holds *OPC? back for a change that does not exist. With the check, the same call prints "no signal kind has the code 99; kind 1 stays" after the prefix and returns before Changed.

SetSweep has a similar gap. It writes both edits and clicks the "*" button only if that button is enabled, yet it counts a change either way. Suppose 800 to 1000 Hz is set and SetSweep(300, 3000) meets a disabled button. Today the edits show the new numbers, the old sweep stays, and a change is counted. With the new check, a message names the 300..3000 Hz that was asked for and the 800..1000 Hz that stays, and nothing is counted. I do not restore the edits, because their text shows the operator what was requested. I also do not compare the sweep after a successful click, because the handler's own treatment of the numbers still has to be checked before a difference could be called a failure.

SetDetuneOn and SetOutputOn go through Press, which flips a toggle and then runs its handler. TSpeedButton documents that SetDown may be refused: a button of group 0 never stays down, and going up is refused unless AllowAllUp is set. Both settings come from the form, so a slip there would leave the output on after a request to switch it off, without a word. Comparing the button's state with the request after the press catches this, whatever the cause.

For these two buttons I only add the message and keep the accounting that follows. The click handler has run even when the button stands as before, so marking the tick as pending and counting the change remain the cautious choice. A kind or sweep that is refused is different, because there no click handler has taken the new setting. Press itself keeps its signature, since it is declared in the header and most of its uses are plain clicks with no state to compare.

A test should pin down the accounting more than the wording. With the output on and earlier changes heard, an unknown kind should leave ChangePending false and Kind unchanged, and a sweep sent while BitBtn_EnterSwip is disabled should leave SweepStart and SweepStop as they were with nothing pending. Valid kinds and an enabled button should count a change exactly as before. The eventfd failures are harder to provoke, but exhausting the descriptors before construction would show that the message names the right reason.

@@ -28,27 +28,60 @@
 
 namespace lfgen::scpi {
 
+namespace {
+
+// The eventfd has failed, errno says why. Without it the waits still end at
+// the refresh tick.
+void ReportNoWake(const char* failure) {
+  std::fprintf(stderr,
+               "lfgen: SCPI: %s (%s); *OPC? answers at the refresh tick after the change "
+               "is heard\n",
+               failure, std::strerror(errno));
+}
+
+// The eventfd, or -1. A failure is reported here, before the construction of
+// the other members can change errno.
+int OpenWake() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) ReportNoWake("no eventfd");
+  return fd;
+}
+
+// Resets the eventfd's counter, so that it is no longer readable; false, with
+// errno set, when it cannot be read. EAGAIN: the counter is 0 already.
+bool ClearWake(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0) {
+    if (errno == EAGAIN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A toggle button does not stand as asked after a press.
+void ReportRefused(const char* button, bool on) {
+  std::fprintf(stderr, "lfgen: SCPI: the %s button did not go %s\n", button, on ? "down" : "up");
+}
+
+}  // namespace
+
 TWindowInstrument::TWindowInstrument(TForm1* form, QObject* parent)
     : QObject(parent),
       form_(form),
-      wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_(OpenWake()),
       wake_notifier_(wake_.Get(), QSocketNotifier::Read),
       // On the output thread: only the word to this thread.
       watch_([fd = wake_.Get()] {
         const uint64_t one = 1;
         if (fd >= 0) (void)!::write(fd, &one, sizeof one);
       }) {
-  if (wake_.Get() < 0) {
-    // Without it the waits still end at the refresh tick.
-    std::fprintf(stderr,
-                 "lfgen: SCPI: no eventfd (%s); *OPC? answers at the refresh tick after the change "
-                 "is heard\n",
-                 std::strerror(errno));
-    wake_notifier_.setEnabled(false);
-  }
+  if (wake_.Get() < 0) wake_notifier_.setEnabled(false);
   connect(&wake_notifier_, &QSocketNotifier::activated, this, [this] {
-    uint64_t count = 0;
-    (void)!::read(wake_.Get(), &count, sizeof count);
+    if (!ClearWake(wake_.Get())) {
+      // Still readable, it would wake this thread again and again.
+      ReportNoWake("the eventfd cannot be read");
+      wake_notifier_.setEnabled(false);
+    }
     emit Settled();
   });
   // Connected after the window's own handler: when this runs, the tick has
@@ -173,6 +206,7 @@
 void TWindowInstrument::SetDetuneOn(bool on) {
   if (on == DetuneOn()) return;
   Press(form_->SB_dF);
+  if (DetuneOn() != on) ReportRefused("detune", on);
   tick_pending_ = true;
 }
 
@@ -183,7 +217,12 @@
 void TWindowInstrument::SetKind(TSignalKind kind) {
   // A kind with a radio item through a click on it; any other with no item
   // checked.
-  form_->PlayKind(kind);
+  if (!form_->PlayKind(kind)) {
+    // Nothing was set: no change to wait for.
+    std::fprintf(stderr, "lfgen: SCPI: no signal kind has the code %d; kind %d stays\n", kind,
+                 Kind());
+    return;
+  }
   Changed();
 }
 
@@ -200,7 +239,15 @@
   TForm1* ui = form_;
   ui->Edit_Fn->SetText(QString::number(startHz));
   ui->Edit_Fw->SetText(QString::number(stopHz));
-  if (ui->BitBtn_EnterSwip->isEnabled()) ui->BitBtn_EnterSwip->click();
+  if (!ui->BitBtn_EnterSwip->isEnabled()) {
+    // Only the click hands the edits on: no change to wait for.
+    std::fprintf(stderr,
+                 "lfgen: SCPI: sweep %d..%d Hz not taken (the \"*\" button is disabled); "
+                 "%d..%d Hz stays\n",
+                 startHz, stopHz, SweepStart(), SweepStop());
+    return;
+  }
+  ui->BitBtn_EnterSwip->click();
   Changed();
 }
 
@@ -241,6 +288,7 @@
 void TWindowInstrument::SetOutputOn(bool on) {
   if (on == OutputOn()) return;
   Press(form_->SB_On);
+  if (OutputOn() != on) ReportRefused("output", on);
   Changed(true);
 }
 
